The square-crop test for head pictures is hard to read. Its rows are bare numbers whose meaning must be looked up, the coordinate-to-colour rule is written out separately in the picture and in the expectations, and most failures in the loop do not say which picture they concern. Make the rows self-explanatory, state the colour rule once, and have every failure in the loop identify its picture. All existing checks must stay.

The test paints a picture whose pixels encode their own coordinates, cuts it with `KNUserHead::squareImage`, and reads two corners of the result to learn where the cut was taken. The idea is good, but the code hides it. A row such as `{160, 100, 1, 100, 30}` holds five positional numbers of which two are 100 with different meanings: the height and the expected side. The rule that x goes into red and y into green is written as `argb(255, x, y, 0)` when painting and spelled out twice more in the expectations, where a reader has to decode the channels again.

Failure output is the other weakness. Only the `pixelWidth()` check appends the picture's dimensions. The height, scale and corner checks, and the `ASSERT_TRUE(cut)` before them, say nothing about the row. The first two rows both expect a side of 100, so a wrong height would report an expected 100 without telling whether the tall or the wide picture failed.

I will name the fields in each row with designated initializers. The program's headers already use `std::span`, so the tests build as C++20 and this syntax is available. I also spell out `width` and `height`, and give `side` and `left` short comments, because those two describe the cut rather than the source. For the message I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the `<<` suffix on each check: it also covers the assertion, and a check added later gets it for free. The scale belongs in that text because it is part of the input. For the colours, a small lambda, `pixelFrom(x, y)`, serves both the painting and the expectations. Comparing the cut with `cropped()` would be shorter, but it would make the expectation depend on another image operation, while the coordinate colours are independent of it.

The expected values do not move. For the 160 by 100 picture, the top left pixel of the cut is compared with `argb(255, 30, 0, 0)` now, and `pixelFrom(30, 0)` yields the same value. Its bottom right pixel is compared with red 129 and green 99 under both forms. If its height came out wrong, the present output would name no picture, while the new output carries the trace "160x100 at scale 1". For the 80 by 120 picture at scale 2, the side stays 80, the left edge stays 0, and the cut must still have scale 1.0.

Two details need care. The painting lambda now calls `pixelFrom`, so it has to capture it, and `[&]` is safe because both live in the same test body. Coordinates must also fit in eight bits for the colours to be unambiguous; the largest dimension in the table is 160, so they do. The checks on the 50 by 50 picture after the loop keep calling `picture` with the same arguments.

@@ -31,29 +31,38 @@
 
 TEST(KNUserHeadCropTest, TallPicturesKeepTheTopSquareWidePicturesTheMiddle) {
     // Every pixel tells its own coordinates, so a cut shows where it was taken.
-    auto picture = [](int w, int h, double scale) {
+    auto pixelFrom = [](int x, int y) {
+        return gfx::pixel::argb(255, x, y, 0);
+    };
+    auto picture = [&](int w, int h, double scale) {
         auto bitmap = gfx::Bitmap::create(w, h, true);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                bitmap->row(y)[x] = gfx::pixel::argb(255, x, y, 0);
+                bitmap->row(y)[x] = pixelFrom(x, y);
             }
         }
         return gfx::Image::create(bitmap, scale);
     };
     const struct {
-        int w, h;
+        int width;
+        int height;
         double scale;
-        int side, left;
-    } cases[] = {{100, 160, 1, 100, 0}, {160, 100, 1, 100, 30}, {80, 120, 2, 80, 0}};
+        int side; // of the cut, in pixels
+        int left; // the picture's column where the cut starts
+    } cases[] = {
+        {.width = 100, .height = 160, .scale = 1, .side = 100, .left = 0},
+        {.width = 160, .height = 100, .scale = 1, .side = 100, .left = 30},
+        {.width = 80, .height = 120, .scale = 2, .side = 80, .left = 0},
+    };
     for (const auto& c : cases) {
-        auto cut = KNUserHead::squareImage(picture(c.w, c.h, c.scale));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
+        auto cut = KNUserHead::squareImage(picture(c.width, c.height, c.scale));
         ASSERT_TRUE(cut);
-        EXPECT_EQ(cut->pixelWidth(), c.side) << c.w << "x" << c.h;
+        EXPECT_EQ(cut->pixelWidth(), c.side);
         EXPECT_EQ(cut->pixelHeight(), c.side);
         EXPECT_EQ(cut->scale(), 1.0);
-        EXPECT_EQ(cut->bitmap()->pixel(0, 0), gfx::pixel::argb(255, c.left, 0, 0));
-        EXPECT_EQ(cut->bitmap()->pixel(c.side - 1, c.side - 1),
-                  gfx::pixel::argb(255, c.left + c.side - 1, c.side - 1, 0));
+        EXPECT_EQ(cut->bitmap()->pixel(0, 0), pixelFrom(c.left, 0));
+        EXPECT_EQ(cut->bitmap()->pixel(c.side - 1, c.side - 1), pixelFrom(c.left + c.side - 1, c.side - 1));
     }
     auto square = picture(50, 50, 1);
     EXPECT_EQ(KNUserHead::squareImage(square), square);
